When no command matches its arguments, the program prints the list it was given and ends with status 2. It does not say which command the list nearly matched, so a misspelt option or a missing value has to be found by comparing the printed words with the command table by hand.

Let a user set the environment variable STUB_VOP_EXPLAIN to any non-empty text and have such a refusal also show, on standard error, the shape of each command that fits the given words furthest. Without the variable, the refusal must stay exactly as it is.

When no row fits, `refuse` writes one diagnostic, `stub-vop: unexpected args ` followed by the quoted words, and returns `kStatusRefused`. That says what arrived but not what was expected. The knowledge is lost in `matches`, which returns a plain bool: a list that is wrong in its last word and a list that is wrong in its first both come back as false.

This matters because the program stands in for a command that other software calls. The person reading the refusal is usually looking at a failing test, and the mistake is probably a small one in the caller, such as a dropped value or a misspelt option. Today that person has to open the table and compare positions by eye.

The table already holds all that an explanation needs. Each row has its literal words, `kAny` for a placeholder, and a count rule. So the matcher's loop can report how far it got instead of only whether it finished. I move it into `leading_fit`, which returns the number of leading positions that fit, stopping at the first wrong word or where the words run out. `matches` then asks for the count rule and for a fit equal to `row.count`. Its result is unchanged: both count rules guarantee at least `row.count` words, so the comparison covers the whole shape exactly when it did before. Sharing the loop also means that the explanation cannot disagree with the matcher about what fits.

Take the words `endpoint digest gw --json --after`, where the value is missing. The row for `after` demands exactly 6 words, so the list of 5 is refused, and today the output is only `stub-vop: unexpected args ["endpoint", "digest", "gw", "--json", "--after"]`. With the variable set, that row has a fit of 5, further than any other, and a second line follows: `stub-vop: closest command: endpoint digest <any> --json --after <any>`. The missing last word is then plain to see.

A single winner would be misleading, though. For `endpoint digest gw --jsn`, the `after` row fits 3 words and stops at the fourth, and so does the `digest` row, which begins with the same words. Picking the first in table order would present one guess as the answer. I therefore write one line for every row that reaches the furthest fit, in table order. The same rule handles a list whose first word is unknown, and the empty list: the furthest fit is 0, every row reaches it, and the output becomes a short overview of the commands without a special case.

An edit distance between words would catch more kinds of typing mistake, but it needs a threshold and its own notion of similarity, which the matcher does not have. The fit is counted by position, so options given in the wrong order are measured only up to the first misplaced one. That is how the program itself reads them, and I think the explanation should reflect it.

The explanation has to be opt-in. Tests probably compare the refusal's standard error exactly, and software under test may read it as well, so extra lines by default would be a change of behaviour for them. A command-line option is no good here, because the argument list is precisely what is being judged, and an added word would alter the match. An environment variable stays outside the list. I read it with `platform::read_environment`, which gives a value only when it is set and valid UTF-8, and I treat an empty value as off, so clearing the variable behaves like unsetting it. It is looked up only inside `refuse`, so a run that matches a row never pays for it.

A caller that starts the program with an environment of its own may not pass the variable on. Such a run simply gives the present refusal, which is a harmless way to miss the feature.

The shapes need a readable form. `render_shape` joins the words with single spaces, writes `<any>` where the row has a placeholder, and ends with ` ...` when the rule is `at_least`, so that a reader can tell an open-ended command from one with an exact length. The extra lines go into the same `TextSink` as the first one, so the whole diagnostic still leaves in one chunk whenever it fits the buffer, and the status remains 2. Because `refuse` now uses the platform interface directly, I include its header rather than rely on another header to bring it in.

Tests should pin down that the refusal is byte for byte the same with the variable unset and with it empty. With it set, they should check the missing value after `--after`, a tie such as `--jsn`, a list with one word too many for an exact row, and the empty list, which must show every row. The existing matcher tests should pass untouched, and they are the check on the reshaped `matches`.

@@ -1,5 +1,5 @@
-// The command-shape table, the matcher, the refusal and one run's steps, in the order they
-// happen.
+// The command-shape table, the matcher, the refusal with its explanation, and one run's steps,
+// in the order they happen.
 #include "main/dispatch.hpp"
 
 #include "adapter/adapter.hpp"
@@ -10,6 +10,7 @@
 #include "handshake/handshake.hpp"
 #include "handshake/live_run.hpp"
 #include "main/answer.hpp"
+#include "platform/platform.hpp"
 #include "send/send.hpp"
 #include "text/render.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kAny = nullptr;
+
+// When this variable holds a text that is not empty, a refusal also shows the commands that
+// came closest. Without it the refusal is its one line.
+constexpr const char* kExplainVariable = "STUB_VOP_EXPLAIN";
 
 // The order is the order of comparison; no argument list matches two rows.
 // clang-format off
@@ -33,6 +38,16 @@
 };
 // clang-format on
 
+// The row's shape for a reader: its words with spaces between them, "<any>" for a placeholder,
+// and "..." at the end where more words may follow.
+void render_shape(const CommandRow& row, TextSink& out) {
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (i != 0) out.add(" ");
+    out.add(row.shape[i] != kAny ? row.shape[i] : "<any>");
+  }
+  if (row.rule == CountRule::at_least) out.add(" ...");
+}
+
 // A row hands over a word exactly when its action takes one.
 constexpr bool captures_match_actions() {
   for (const CommandRow& row : kRows) {
@@ -41,15 +56,37 @@
   return true;
 }
 static_assert(captures_match_actions());
+
+// How many of the row's positions the words fit, counted from the first and ending before the
+// one whose word is wrong or missing.
+std::size_t leading_fit(const CommandRow& row, const ArgList& words) {
+  const std::size_t compared = words.size() < row.count ? words.size() : row.count;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (row.shape[i] != kAny && words[i] != row.shape[i]) return i;
+  }
+  return compared;
+}
 
 bool matches(const CommandRow& row, const ArgList& words) {
   const bool count_ok =
       row.rule == CountRule::exactly ? words.size() == row.count : words.size() >= row.count;
-  if (!count_ok) return false;
-  for (std::size_t i = 0; i < row.count; ++i) {
-    if (row.shape[i] != kAny && words[i] != row.shape[i]) return false;
-  }
-  return true;
+  return count_ok && leading_fit(row, words) == row.count;
+}
+
+// One line for each command that fits the words furthest, in the table's order. Several may fit
+// equally far; when no command fits even the first word, that is all of them.
+void explain_refusal(const ArgList& words, TextSink& out) {
+  std::size_t furthest = 0;
+  for (const CommandRow& row : kRows) {
+    const std::size_t fit = leading_fit(row, words);
+    if (fit > furthest) furthest = fit;
+  }
+  for (const CommandRow& row : kRows) {
+    if (leading_fit(row, words) != furthest) continue;
+    out.add("stub-vop: closest command: ");
+    render_shape(row, out);
+    out.add("\n");
+  }
 }
 
 RunEnd refuse(const ArgList& words) {
@@ -57,6 +94,9 @@
   line.add("stub-vop: unexpected args ");
   render_arg_list(words, line);
   line.add("\n");
+  if (!platform::read_environment(kExplainVariable).value_or("").empty()) {
+    explain_refusal(words, line);
+  }
   // The sink writes its last chunk as it goes out of scope, before the run ends.
   return RunEnd::with_status(kStatusRefused);
 }
